The tests for the finite-length stylus check its cursor thoroughly only right after construction. After a hit pulls the cursor in, or after a resize, they look only at the tip's position, its scale in the resize case, and the far end of the beam. A sphere, outline, dot or cursor cone that ends up in the wrong place would go unnoticed. The tests should hold the drawn layout to the same standard in those states, and also when only the visual dimensions change. The colour check should cover all five cursor cones. No existing check may be lost.

AFiniteStylusPutsItsCursorAtItsLengthAndItsBeamBetween is careful about what a fresh FiniteLengthStylus draws. It checks the tip's position and scale, the beam's apex, end and scale, the base and apex of five cursor cones, and the extent of the sphere, the outline and the dot. All of that is written inline for one pair of dimensions, a length of 0.15625 and a tip size of 0.005, with a local cones table that no other test can use.

AHitNearerThanTheBeamPullsTheCursorOntoIt then changes those dimensions, and there the checks become thin. After the null hit it looks only at the tip's position. After the near hit and the far hit it looks at the tip's position and the beam's BASE point. After setDimensions it adds the tip's scale. It never asks in these states where the cones, the sphere, the outline or the dot are, nor whether the beam still starts at the origin or has the right width.

That matters because these are the states in which the layout moves. The beam and the tip are separate children, and FiniteLengthStylus has its own handleIntersection and setVisualDimensions, which have to keep the two consistent. A later change that rescaled a cone's own transform as well as the tip's would leave the tip's position and scale correct while the cones shrank or drifted. The present resize checks would pass.

The near hit at 0.1 shows the gap in numbers. The present lines establish that the tip is at z = -0.1 and that the beam ends at z = -0.09375. The cone named StylusCone0 should then have its base at 1.25 tip sizes from the centre, at z = -0.10625, and its apex at 2.05 tip sizes, at z = -0.11025. Nothing compares either point today. With the fuller check, both are compared within 1e-6, and so is the sphere's edge at x = 0.005.

The resize to a length of 0.3 and a tip size of 0.01 is the second example. Today the tip's position, its scale and the beam's end at z = -0.2875 are checked, and the dot could have any size. With the new check the dot's edge has to be at x = 0.001, the outline's at x = 0.011, and StylusCone0 has to run from z = -0.3125 to z = -0.3205. The beam's scale also has to be (0.01, 0.2875, 0.01), so a beam that got the new length but kept the old width is caught.

I solve this with one function, expectFiniteLayout, which takes the stylus, a description of the state, and the expected length, tip size and beam length. It carries over the comparisons that the construction test makes inline now, expressed in terms of those values. The alternative is to copy the cone loop and the round-part checks into each state, but that block is about thirty lines long, and the copies would soon differ. The construction test itself becomes a caller, so the strictest set of checks is also the shared one.

The beam length is a parameter on purpose. The function could compute it as the length minus 1.25 tip sizes, but then the tests would only repeat the formula of computeVisualBeamLength. If each call passes 0.15, 0.09375, 0.225 or 0.2875 as a literal, the expected number stays visible next to the arithmetic that explains it, as it does in the present comments. The factors 1.25, 2.05, 1.1 and 0.1 stay in the function, because they are fixed multiples of the tip size and do not depend on the state.

The cone table has to move to namespace scope, because the render-pass test needs it too. That move has a trap. The local table uses Vector3::NEGATIVE_UNIT_Z and similar constants, which is safe inside a test body. A table at namespace scope is initialised before main, and I do not want it to depend on whether those constants are already initialised. So I write the directions out as components, in the same way as APEX and BASE are written.

In TheCursorsPassesMaskOutlineAndShowTheDotOnTop, the loop over cone names lists StylusCone0, StylusCone2 and StylusCone5, so the colours of StylusCone3 and StylusCone4 are not checked. The class comment of FiniteLengthStylus describes the cursor as having five red cones, so both should be red like the others. Iterating over the shared table covers all five. The loop also gets an ASSERT_NE on the looked-up child, because passOf dereferences its argument at once.

One case is missing entirely, namely setVisualDimensions with values that differ from the physical ones. The present test calls it only to restore the stylus's own length and tip size after the near hit. StylusVisualizationObject documents that the visual dimensions are what is drawn and that the physical ones are what the collision shapes use, and it stores the two pairs separately. I therefore want a test that draws the stylus at 0.25 and 0.02 while getLength and getTipSize still return 0.15625 and 0.005.

For that case the beam should end at 0.25 minus 1.25 times 0.02, which is 0.225. The same test then calls setDimensions(0.3f, 0.01f) while the visual pair still differs from the physical one. The base class states that setDimensions sets the visual dimensions to the same values, so the visual getters and the layout should both follow. The present resize starts from a stylus whose visual dimensions have just been restored, so it does not show that a diverged pair comes back together.

ASSERT_NE behaves slightly differently inside a helper. In the construction test, a missing cone ends the test today, whereas in expectFiniteLayout it ends only that call. The failure is still recorded with the child's name, and the null pointer is still never passed to inStylus. The sphere, outline and dot get the same protection, while today their lookups go straight into inStylus. SCOPED_TRACE adds the state to each message, so a wrong cone after the near hit can be told apart from one after the resize.

The tolerances stay as they are. The tip's position and scale keep the default of expectNear, and the composed points and the beam's scale keep 1e-6. The longest extent is about 0.32, where float rounding is on the order of 3e-8, so a few composed transforms should stay well inside that limit. The hot-spot checks, the physical length check after the near hit and the child-name lists remain in the tests that have them, because they do not describe the drawn layout.

The work is confined to the tests, and nothing in the stylus classes has to change. The constructor probably reaches its final size through the same setDimensions path that a later resize uses, because the class comment says the stylus is built at tip size 1 and scaled from there. The expectations for the later states are therefore the construction layout with other numbers. The inner circle stays out of the size check, since no present line states its radius, and its masking role remains covered by the render-pass test.

@@ -61,6 +61,62 @@
   std::vector<std::string> names;
   for (unsigned i = 0; i < parent->getNumChildren(); ++i) names.push_back(parent->getChild(i)->getName());
   return names;
+}
+
+/// One of the cones around the finite stylus's cursor and the way it points.
+struct CursorCone {
+  const char* name;
+  Vector3 direction;
+};
+// The directions are written out, so that this table does not rely on the constants of Vector3
+// being initialised before it. StylusCone1 is absent because it is the beam.
+const CursorCone CURSOR_CONES[] = {{"StylusCone0", Vector3(0.0f, 0.0f, -1.0f)},
+                                   {"StylusCone2", Vector3(1.0f, 0.0f, 0.0f)},
+                                   {"StylusCone3", Vector3(-1.0f, 0.0f, 0.0f)},
+                                   {"StylusCone4", Vector3(0.0f, 1.0f, 0.0f)},
+                                   {"StylusCone5", Vector3(0.0f, -1.0f, 0.0f)}};
+
+/// The drawn layout of a finite stylus whose visual dimensions are length and tipSize: the tip, the
+/// beam, the cursor's sphere, outline and dot, and its cones. state names the situation in failures.
+// beamLength is passed in and not computed, so that each test states the number it expects.
+void expectFiniteLayout(FiniteLengthStylus* stylus, const std::string& state, float length, float tipSize,
+                        float beamLength) {
+  SCOPED_TRACE(state);
+  WorldObject* tip = stylus->getChild(0);
+  const Vector3 centre(0, 0, -length);
+  expectNear(tip->getTransform().getPosition(), centre, "tip position");
+  // The tip size is applied as the scale of the whole tip object, so its children are laid out in
+  // units of the tip size. The figures below, such as 1.25 and 2.05, are multiples of it.
+  expectNear(tip->getTransform().getScale(), Vector3(tipSize, tipSize, tipSize), "tip scale");
+
+  WorldObject* beamCone = stylus->getChild(1)->getChild(0);
+  expectNear(inStylus(beamCone, APEX), Vector3::ZERO, "beam apex", 1e-6f);
+  expectNear(inStylus(beamCone, BASE), Vector3(0, 0, -beamLength), "beam end", 1e-6f);
+  // The beam's length appears only in Y, as the mesh is a cone along Y that is turned to lie on Z.
+  // Its base radius is the tip size.
+  expectNear(beamCone->getTransform().getScale(), Vector3(tipSize, beamLength, tipSize), "beam scale", 1e-6f);
+
+  // The sphere at tip size, its outline just outside it, and the dot at a tenth of a tip size.
+  const struct {
+    const char* name;
+    float radius;
+  } rounds[] = {{"StylusSphere", 1.0f}, {"StylusCircleOuter", 1.1f}, {"StylusDot", 0.1f}};
+  for (const auto& round : rounds) {
+    WorldObject* root = childNamed(tip, round.name);
+    // An ASSERT, because inStylus would dereference a null root; a missing part ends this check
+    // with its name.
+    ASSERT_NE(root, nullptr) << round.name;
+    expectNear(inStylus(root, Vector3::UNIT_X), centre + Vector3(tipSize * round.radius, 0, 0), round.name, 1e-6f);
+  }
+  // The cursor cones point out of the sphere, their bases a quarter tip size off its surface.
+  for (const CursorCone& cone : CURSOR_CONES) {
+    WorldObject* root = childNamed(tip, cone.name);
+    ASSERT_NE(root, nullptr) << cone.name;
+    expectNear(inStylus(root, BASE), centre + cone.direction * (tipSize * 1.25f), std::string(cone.name) + " base",
+               1e-6f);
+    expectNear(inStylus(root, APEX), centre + cone.direction * (tipSize * 2.05f), std::string(cone.name) + " apex",
+               1e-6f);
+  }
 }
 
 /// The render pass of the shape whose root is root.
@@ -97,71 +153,26 @@
             (std::vector<std::string>{"StylusSphere", "StylusCircleInner", "StylusCircleOuter", "StylusDot",
                                       "StylusCone0", "StylusCone2", "StylusCone3", "StylusCone4", "StylusCone5"}));
   ASSERT_EQ(childNames(beam), (std::vector<std::string>{"StylusCone1"}));
-  expectNear(tip->getTransform().getPosition(), Vector3(0, 0, -0.15625f), "tip position");
-  // The tip size is applied as the scale of the whole tip object, so its children are laid out in
-  // units of the tip size. The figures below, such as 1.25 and 2.05, are multiples of it.
-  expectNear(tip->getTransform().getScale(), Vector3(0.005f, 0.005f, 0.005f), "tip scale");
-
   // The beam runs from the stylus origin to 0.15 = 0.15625 - 0.005 - 0.00125.
-  WorldObject* beamCone = beam->getChild(0);
-  expectNear(inStylus(beamCone, APEX), Vector3::ZERO, "beam apex", 1e-6f);
-  expectNear(inStylus(beamCone, BASE), Vector3(0, 0, -0.15f), "beam end", 1e-6f);
-  // The beam's length appears only in Y, as the mesh is a cone along Y that is turned to lie on Z.
-  // Its base radius is the tip size.
-  expectNear(beamCone->getTransform().getScale(), Vector3(0.005f, 0.15f, 0.005f), "beam scale", 1e-6f);
-
-  // The five cursor cones point out of the sphere, their bases a quarter tip size off its surface.
-  const Vector3 centre(0, 0, -0.15625f);
-  const struct {
-    const char* name;
-    Vector3 direction;
-  } cones[] = {{"StylusCone0", Vector3::NEGATIVE_UNIT_Z},
-               {"StylusCone2", Vector3::UNIT_X},
-               {"StylusCone3", Vector3::NEGATIVE_UNIT_X},
-               {"StylusCone4", Vector3::UNIT_Y},
-               {"StylusCone5", Vector3::NEGATIVE_UNIT_Y}};
-  // With a tip size of 0.005 the bases lie 0.00625 from the centre and the apexes 0.01025, so each
-  // cone is 0.004 high. For StylusCone0 that gives a base at z = -0.1625 and an apex at z =
-  // -0.1665.
-  for (const auto& cone : cones) {
-    WorldObject* root = childNamed(tip, cone.name);
-    // An ASSERT, because inStylus would dereference a null root; a missing cone ends the test here
-    // with its name.
-    ASSERT_NE(root, nullptr) << cone.name;
-    expectNear(inStylus(root, BASE), centre + cone.direction * (0.005f * 1.25f), std::string(cone.name) + " base",
-               1e-6f);
-    expectNear(inStylus(root, APEX), centre + cone.direction * (0.005f * 2.05f), std::string(cone.name) + " apex",
-               1e-6f);
-  }
-  // The sphere, its outline and the dot at tip size.
-  expectNear(inStylus(childNamed(tip, "StylusSphere"), Vector3::UNIT_X), centre + Vector3(0.005f, 0, 0), "sphere",
-             1e-6f);
-  // The outline is 1.1 tip sizes in radius, just outside the sphere, and the dot a tenth of a tip
-  // size.
-  expectNear(inStylus(childNamed(tip, "StylusCircleOuter"), Vector3::UNIT_X), centre + Vector3(0.0055f, 0, 0),
-             "outline", 1e-6f);
-  expectNear(inStylus(childNamed(tip, "StylusDot"), Vector3::UNIT_X), centre + Vector3(0.0005f, 0, 0), "dot", 1e-6f);
+  expectFiniteLayout(stylus.get(), "as constructed", 0.15625f, 0.005f, 0.15f);
 }
 
 TEST_F(StylusVisualizationTest, AHitNearerThanTheBeamPullsTheCursorOntoIt) {
   Ref<FiniteLengthStylus> stylus(new FiniteLengthStylus(false, 0.15625f, 0.005f));
-  WorldObject* tip = stylus->getChild(0);
-  WorldObject* beamCone = stylus->getChild(1)->getChild(0);
   stylus->handleIntersection(nullptr);
-  expectNear(tip->getTransform().getPosition(), Vector3(0, 0, -0.15625f), "a null hit changes nothing");
+  expectFiniteLayout(stylus.get(), "a null hit changes nothing", 0.15625f, 0.005f, 0.15f);
 
   // The second argument is the distance of the hit. At 0.1 it lies inside the length of 0.15625,
   // so the cursor has to move back to it.
   Ref<PickDetails> near(new PickDetails(nullptr, 0.1f, nullptr, 0, 0));
   stylus->handleIntersection(near.get());
-  expectNear(tip->getTransform().getPosition(), Vector3(0, 0, -0.1f), "cursor on the hit");
+  // The same gap of 1.25 tip sizes is left before the moved cursor: 0.1 - 0.00625 = 0.09375.
+  expectFiniteLayout(stylus.get(), "cursor on the hit", 0.1f, 0.005f, 0.09375f);
   // Two lengths are kept: the visual one follows the hit, while the physical one, and the hot spot
   // that depends on it, stay as constructed.
   EXPECT_FLOAT_EQ(stylus->getVisualLength(), 0.1f);
   EXPECT_FLOAT_EQ(stylus->getLength(), 0.15625f) << "the physical length stays";
   expectNear(stylus->getHotSpot(), Vector3(0, 0, -0.15625f), "the hot spot stays");
-  // The same gap of 1.25 tip sizes is left before the shortened cursor: 0.1 - 0.00625 = 0.09375.
-  expectNear(inStylus(beamCone, BASE), Vector3(0, 0, -0.09375f), "beam shortened", 1e-6f);
 
   // Farther than the full beam: nothing changes, wherever the cursor is.
   stylus->setVisualDimensions(stylus->getLength(), stylus->getTipSize());
@@ -169,16 +180,30 @@
   // unshortened beam. If a far hit were followed, the cursor would move out to 0.2.
   Ref<PickDetails> far(new PickDetails(nullptr, 0.2f, nullptr, 0, 0));
   stylus->handleIntersection(far.get());
-  expectNear(tip->getTransform().getPosition(), Vector3(0, 0, -0.15625f), "a far hit changes nothing");
-  expectNear(inStylus(beamCone, BASE), Vector3(0, 0, -0.15f), "full beam", 1e-6f);
+  expectFiniteLayout(stylus.get(), "a far hit changes nothing", 0.15625f, 0.005f, 0.15f);
 
   // Resizing keeps the cursor at the length and the hot spot with it.
   stylus->setDimensions(0.3f, 0.01f);
-  expectNear(tip->getTransform().getPosition(), Vector3(0, 0, -0.3f), "resized cursor");
-  expectNear(tip->getTransform().getScale(), Vector3(0.01f, 0.01f, 0.01f), "resized cursor");
   expectNear(stylus->getHotSpot(), Vector3(0, 0, -0.3f), "resized hot spot");
   // The gap grows with the tip size: 0.3 - 1.25 * 0.01 = 0.2875.
-  expectNear(inStylus(beamCone, BASE), Vector3(0, 0, -0.2875f), "resized beam", 1e-6f);
+  expectFiniteLayout(stylus.get(), "resized", 0.3f, 0.01f, 0.2875f);
+}
+
+TEST_F(StylusVisualizationTest, VisualDimensionsRedrawAFiniteStylusAndLeaveThePhysicalOnes) {
+  Ref<FiniteLengthStylus> stylus(new FiniteLengthStylus(false, 0.15625f, 0.005f));
+  stylus->setVisualDimensions(0.25f, 0.02f);
+  EXPECT_FLOAT_EQ(stylus->getVisualLength(), 0.25f);
+  EXPECT_FLOAT_EQ(stylus->getVisualTipSize(), 0.02f);
+  EXPECT_FLOAT_EQ(stylus->getLength(), 0.15625f);
+  EXPECT_FLOAT_EQ(stylus->getTipSize(), 0.005f);
+  // The beam follows the visual pair: 0.25 - 1.25 * 0.02 = 0.225.
+  expectFiniteLayout(stylus.get(), "visual dimensions of its own", 0.25f, 0.02f, 0.225f);
+
+  // New physical dimensions take the visual ones with them, even after the two have differed.
+  stylus->setDimensions(0.3f, 0.01f);
+  EXPECT_FLOAT_EQ(stylus->getVisualLength(), 0.3f);
+  EXPECT_FLOAT_EQ(stylus->getVisualTipSize(), 0.01f);
+  expectFiniteLayout(stylus.get(), "visual follows physical", 0.3f, 0.01f, 0.2875f);
 }
 
 TEST_F(StylusVisualizationTest, AConeStylusReachesFromTheOriginToItsLength) {
@@ -239,9 +264,11 @@
   // the sphere.
   EXPECT_FALSE(dot->isDepthCheckEnabled());
   EXPECT_EQ(passOf(childNamed(tip, "StylusSphere"))->getDiffuseColor(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
-  for (const char* name : {"StylusCone0", "StylusCone2", "StylusCone5"}) {
-    EXPECT_EQ(passOf(childNamed(tip, name))->getEmissiveColor(), Vector4::RED) << name;
-    EXPECT_EQ(passOf(childNamed(tip, name))->getDiffuseColor(), Vector4::RED) << name;
+  for (const CursorCone& cone : CURSOR_CONES) {
+    WorldObject* root = childNamed(tip, cone.name);
+    ASSERT_NE(root, nullptr) << cone.name;
+    EXPECT_EQ(passOf(root)->getEmissiveColor(), Vector4::RED) << cone.name;
+    EXPECT_EQ(passOf(root)->getDiffuseColor(), Vector4::RED) << cone.name;
   }
   EXPECT_EQ(passOf(stylus->getChild(1)->getChild(0))->getEmissiveColor(), Vector4::RED);
 }
